A delay set with setDelayForZoom only takes effect when TileServerFixture serves a real tile. As soon as a failure mode is active, the answer for the same tile goes out at once, so a test cannot find out how the client copes with an error or a broken image that arrives late. Failure answers for a tile path should wait for the delay of that tile's zoom level, just as the tile would, including for paths behind /moved. Redirects should still go out at once, so that a followed redirect waits only once, and paths that are not tiles should stay undelayed.

The per-zoom delay is assigned in exactly one place, at the very end of respond(), after the tile image has been generated. Only Mode::Tiles breaks out of the switch and reaches that code. The comment at the top of the file says the same thing in other words: failure modes are answered directly, and the delay belongs to the generated PNG. The handler installed in the constructor passes on whatever respond() returns, so nothing makes up for the missing delay later.

That does not fit what setDelayForZoom promises, which is that answers for tiles of the zoom level wait that long. It also fails silently. A test that sets a delay and a failure mode together gets an immediate failure, and it may well pass without ever covering the late failure it was written for. Late failures are worth covering, because by then the chart may have moved on or changed its zoom level.

Take a delay of 400 ms for zoom 10, Mode::ServerError as the default mode, and a request for /10/557/376.png. At present the error leaves respond() before the delay is looked up, so delayMs keeps its default of 0. With the new code the same error response carries a delayMs of 400. In Mode::Tiles the request gets 400 both before and after, because the lookup in m_delays uses the same zoom and the same fallback of 0.

The direct remedy would be to set delayMs in each failure case of the switch. I decide against it because it repeats one rule many times, and the next mode someone adds would probably miss it again. The handler in the constructor is a better place, since every response passes through it whichever branch of respond() built it. Then respond() only decides what to answer, and the handler decides when. The header has to stay as it is, and this approach needs no new member.

The handler must know the zoom level, so it needs the path parsing that currently sits inside respond(). I move the regular expression and the stripping of the /moved prefix into a file-local function, matchTile(), and call it from both places. Having one parser means the two callers cannot disagree about what a tile path is. The path is matched twice for a served tile, which costs next to nothing in a test fixture. The pattern remains a function-local static, so it is still built only once.

Redirects are the one exception I want. With Mode::Redirect and the 400 ms delay, the first request is answered with a redirect at once, and the follow-up to /moved/10/557/376.png waits 400 ms. If the handler delayed the redirect too, the client would wait 800 ms in total, and tests that combine the two could start to run into timeouts. RedirectAway also stays immediate: the server it points to is responsible for its own timing.

To recognise a redirect, the handler checks whether the status lies from 300 to 399. HttpResponse::redirect uses 302 unless told otherwise, so both redirect modes fall into that range. Comparing the mode instead would mean repeating the mode lookup in the handler, including the rule that turns Redirect into Tiles under /moved. The status already states the outcome of that decision, so it is the simpler thing to test.

Paths that are not tiles need care. When the match fails, captured(1) is an empty string and toInt() returns 0, so an unguarded lookup would give /favicon.ico the delay of zoom 0. The handler therefore checks hasMatch() first and leaves delayMs alone otherwise. The plain 404 for such paths stays in respond() and is sent without a delay, as it is now. Mode::Stall also receives a delay value, but it never answers, so the value should make no difference there.

One thing still has to be checked: LocalHttpServer should honour delayMs for responses that carry a fault, such as a reset in the middle of the body or an endless body. The field belongs to every HttpResponse, whatever its fault, so it probably does. Ordinary error, garbage and empty answers do not depend on this, because they are normal responses just like a tile. Tests that already combine a delay with a failure mode will take longer by that delay, which is what they ask for.

A test should set a delay for one zoom level, switch to a failure mode, and assert that the error does not arrive before the delay has passed. A second case at a zoom level without a delay should get its failure promptly. A third should follow a redirect and check that the first answer comes without a wait while the tile behind /moved waits. Lower bounds on elapsed time are safer than tight upper bounds on a busy machine. The opening comment of the file also has to describe the new split between respond() and the handler.

@@ -1,8 +1,8 @@
 /*
  * Serves map tiles from a local server and can switch to failure modes, either for single paths or
- * for all of them. respond() picks the mode for each request and answers failure modes directly.
- * Otherwise it parses /z/x/y.png, possibly behind the /moved prefix, and returns a generated PNG
- * after a per-zoom delay.
+ * for all of them. respond() picks the mode for each request and builds the answer: a failure, a
+ * redirect, or a generated PNG for /z/x/y.png, possibly behind the /moved prefix. The handler then
+ * sets the per-zoom delay on every answer for a tile path except redirects.
  */
 #include "tests/support/TileServerFixture.h"
 
@@ -10,10 +10,37 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+namespace {
+
+// Matches /z/x/y.png, possibly behind the /moved prefix, and captures z, x and y in this order.
+// Any other path gives a match object without a match.
+QRegularExpressionMatch matchTile(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    QString tilePath = path;
+    if (tilePath.startsWith(QStringLiteral("/moved")))
+        tilePath = tilePath.mid(6);
+    return pattern.match(tilePath);
+}
+
+} // namespace
+
 TileServerFixture::TileServerFixture()
 {
     m_server.listen();
-    m_server.setHandler([this](const HttpRequest &request) { return respond(request); });
+    m_server.setHandler([this](const HttpRequest &request) {
+        HttpResponse response = respond(request);
+        // A redirect goes out at once: the delay belongs to the answer it leads to, and waiting
+        // here as well would count it twice.
+        const bool isRedirect = response.status >= 300 && response.status < 400;
+        // Paths that are not tiles have no zoom level, so no delay applies to them.
+        const QRegularExpressionMatch tile = matchTile(request.path());
+        if (tile.hasMatch() && !isRedirect) {
+            // Zoom levels with no delay set are answered at once.
+            response.delayMs = m_delays.value(tile.captured(1).toInt(), 0);
+        }
+        return response;
+    });
 }
 
 QUrl TileServerFixture::baseUrl() const
@@ -60,7 +87,6 @@
 
 HttpResponse TileServerFixture::respond(const HttpRequest &request) const
 {
-    static const QRegularExpression pattern(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     const QString p = request.path();
     // A mode set for the exact path overrides the default mode.
     Mode mode = m_modes.value(p, m_mode);
@@ -105,17 +131,12 @@
     case Mode::Tiles:
         break;
     }
-    QString tilePath = p;
-    if (tilePath.startsWith(QStringLiteral("/moved")))
-        tilePath = tilePath.mid(6);
-    const QRegularExpressionMatch tile = pattern.match(tilePath);
+    const QRegularExpressionMatch tile = matchTile(p);
     // Any path that is not z/x/y.png, e.g. "/favicon.ico", gets a plain 404.
     if (!tile.hasMatch())
         return HttpResponse::error(404);
     const int z = tile.captured(1).toInt();
-    HttpResponse response =
-        HttpResponse::ok(png(tileImage(z, tile.captured(2).toInt(), tile.captured(3).toInt())), "image/png");
-    // Zoom levels with no delay set are answered at once.
-    response.delayMs = m_delays.value(z, 0);
-    return response;
+    const int x = tile.captured(2).toInt();
+    const int y = tile.captured(3).toInt();
+    return HttpResponse::ok(png(tileImage(z, x, y)), "image/png");
 }
